If the context object is destroyed on its own thread just as a password check finishes, handing over the outcome can access an object that is already gone and crash the program. Closing the requester at any moment should be safe, with the answer simply dropped.

The background task runs check(), tests guard, and then passes guard.data() to QMetaObject::invokeMethod. QPointer only reports whether the object has gone; it does not keep it alive. The context object belongs to another thread, which can delete it between the test and the call, or while invokeMethod is still using the pointer. The second test inside the queued function is sound, because it runs where the context object normally lives, but the worker has already used the pointer by then.

Repeating the test on the worker would only narrow the window, so the task must not use the context object at all. Queueing to the application object is the obvious alternative, but the pool's drain waits only a limited time for running jobs, so a slow PAM call could outlast that object. I prefer a small QObject, relay, created in authenticate() and therefore living on the calling thread. The task shares ownership of it, so it is valid for the whole invokeMethod call, and a task dropped before it starts releases it too. Its deleter is deleteLater, because the last reference is usually released on the worker, while the object has to be destroyed on its own thread. That deletion is posted after the outcome, so the outcome is delivered first.

Take a correct password and a context object deleted right after the worker's test. Today invokeMethod receives a null or dangling pointer. With relay, the outcome true reaches the calling thread, guard is null there, and answer is not called. If the context object survives, answer(true) runs as before.

The answer now runs on the thread that called authenticate(), not on the context object's thread. The interface is documented as main thread for both, so callers that follow it see no difference, but the opening comment has to say so. A test should delete the context object while a check is pending and expect no answer, and also expect exactly one answer when it survives. The narrow race itself is hard to reproduce reliably.

@@ -1,8 +1,9 @@
 /*
  * Checks the owner by asking for the account password and handing it to PAM. authenticate() runs
  * the prompt on the calling thread and moves the password into a background task, where check()
- * blocks while PAM calls back into converse() for it. The outcome is then queued to the context
- * object's thread. check() wipes the buffer once PAM is done with it.
+ * blocks while PAM calls back into converse() for it. The outcome is then queued to the thread
+ * that called authenticate(), and dropped there when the context object has gone. check() wipes
+ * the buffer once PAM is done with it.
  */
 #include "PamOwnerAuthenticator.h"
 
@@ -11,6 +12,7 @@
 #include <Platform/Log/Log.h>
 
 #include <QPointer>
+#include <QSharedPointer>
 #include <QThreadPool>
 
 #include <security/pam_appl.h>
@@ -133,13 +135,16 @@
     const QString user = currentUser();
     QByteArray secret = std::move(*password);
     password.reset();
+    // The context object can be destroyed at any moment while the task runs, so the task leaves it
+    // alone and queues the outcome to this object, which lives on the calling thread. The last
+    // owner may be the task, hence deleteLater.
+    const QSharedPointer<QObject> relay(new QObject, &QObject::deleteLater);
     // The task is mutable because check() wipes the captured password in place.
-    ProcessPools::background().start([service, user, secret = std::move(secret), guard, answer]() mutable {
+    ProcessPools::background().start([service, user, secret = std::move(secret), relay, guard, answer]() mutable {
         const bool authenticated = check(service, user, secret);
-        if (!guard)
-            return;
+        // Only the queued call looks at the guard, on the calling thread.
         QMetaObject::invokeMethod(
-            guard.data(),
+            relay.data(),
             [guard, answer, authenticated] {
                 if (guard)
                     answer(authenticated);
